When a protected document is opened and its password is typed at the terminal, a single typing mistake ends the whole command, and the user has to start it again. A wrong typed password should lead to a warning and a new prompt, with three tries in all before the command fails. A password taken from a file should still be tried just once.

Today `openForUser` calls `frontend::openDocument` with an empty password. When the result is `StoreProblem::passwordMissing`, it calls `givenPassword` once, opens the document a second time and keeps whatever result that gives. The typed characters are not echoed, because `readSecretLine` hides them, so a slip is easy to make and hard to notice. Nevertheless, `passwordWrong` after that one attempt is final, although the terminal is still there and could be asked again. The import, show and export commands all open their document through this function, so each of them has the same awkwardness.

I put a loop around the part that obtains a password, opens the document, derives `passwordForm` and wipes the plain password. The limit depends on `choices.passwordFile`: it is `kMostTypedPasswords`, which is 3, when that field is empty, and 1 otherwise. A password file would normally give the same password again, so another attempt would only repeat the work. I considered looping inside `givenPassword`, but that function only obtains a password and does not learn whether it opens the document. The decision therefore belongs where the `StoreResult` is available.

A wrong attempt that is followed by another prompt is reported with `warn`, using the text from `frontend::describe`. If I used `complainOf` there, a command that succeeds on the second try would already have reported an error, which would mislead anyone who reads the diagnostics. The last wrong password gets no warning, because its result leaves the loop and reaches the function's usual complaint for failed opens. The warning also needs no new translatable text, so the string tables can stay as they are.

Suppose the document's password is `maple` and the user types `mapel`, then `maple`. Under the present lines the first answer gives `passwordWrong` and there is no second prompt. Under the new lines `attempt` is 1, the warning appears, and the second pass opens the document and sets `passwordForm`. If the user types `mapel` three times, two warnings appear, and the third result is handled as the failure. With a password file that holds `mapel`, `attempts` is 1, so there is one try and no additional warning.

Any result other than `passwordWrong` leaves the loop at once, whether it is success, a damaged file or a read failure, because a new password would not help there. When `givenPassword` returns nothing at a later prompt, the function still returns with `kCommandError`, so the user can give up early. Each password is wiped before the next one is asked for. Tests should pin down a wrong answer followed by the right one, three wrong answers, giving up at the second prompt, and a wrong password file that is tried once. The terminal cases need a pseudo-terminal, and any existing test that types one wrong password and expects an immediate end has to be checked.

@@ -3,7 +3,8 @@
  * complain or warn whenever something fails. openForUser for a document first tries with no
  * password. Only when the store reports a missing password does it take one from the password file
  * or the terminal, retry, and derive the form to keep for saving, wiping the typed password
- * afterwards. Store problems become exit statuses: file-system ones count as usage errors, all
+ * afterwards. A wrong password typed at the terminal is asked for again a limited number of times.
+ * Store problems become exit statuses: file-system ones count as usage errors, all
  * others as command errors. TableSurroundings loads look folders and statistic words from the
  * installation's folders.
  */
@@ -36,6 +37,9 @@
 
 // The cap is passed to readStream, so an oversized password file is not read in full.
 constexpr std::uint64_t kMostPasswordBytes = 65'536;
+
+// How often a password may be typed for one document before the command gives up.
+constexpr int kMostTypedPasswords = 3;
 
 // Empty when the path instance is not available, so the caller's suffix is then used on its own.
 std::string folderOf(int instance) {
@@ -146,18 +150,30 @@
     // The first attempt uses an empty password, so unprotected documents open without any prompt.
     StoreResult result = frontend::openDocument(choices.document, "", opened.document);
     if (result.problem == StoreProblem::passwordMissing) {
-        std::optional<std::string> password = givenPassword(choices);
-        if (!password) {
-            opened.exitStatus = exit_status::kCommandError;
-            return opened;
+        // A password file is tried once; only a typed password is worth asking for again.
+        const int attempts = choices.passwordFile.empty() ? kMostTypedPasswords : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            std::optional<std::string> password = givenPassword(choices);
+            if (!password) {
+                opened.exitStatus = exit_status::kCommandError;
+                return opened;
+            }
+            // passwordForm is only filled when this attempt succeeds.
+            result = frontend::openDocument(choices.document, *password, opened.document);
+            if (result) {
+                opened.passwordForm = formThatOpens(choices.document, *password);
+            }
+            // The plain password is wiped whether or not the document opened.
+            frontend::wipe(*password);
+            if (result.problem != StoreProblem::passwordWrong) {
+                break;
+            }
+            // Only a warning while another attempt follows; the last one is left to the complaint below.
+            if (attempt < attempts) {
+                const frontend::StoreMessage message = frontend::describe(result, choices.document);
+                warn(message.text, {message.argument}, choices.document);
+            }
         }
-        // passwordForm is only filled when this retry succeeds.
-        result = frontend::openDocument(choices.document, *password, opened.document);
-        if (result) {
-            opened.passwordForm = formThatOpens(choices.document, *password);
-        }
-        // The plain password is wiped whether or not the document opened.
-        frontend::wipe(*password);
     }
     // A password file given for an unprotected document only earns a warning.
     if (result && !choices.passwordFile.empty() && !opened.document->isFileProtected()) {
